When the output path given to WriteWholeFile is a symbolic link, the link itself is replaced by a new regular file, and the file it points to keeps its old contents. Someone who keeps a link to the current output loses the link without any message. Writing to a link should update the file it leads to and leave the link in place, including through a chain of links, relative link text, and a link whose final file does not exist yet. Links that lead round in a circle should be refused with a reason, and nothing written.

WriteWholeFile calls stat on path, which follows symbolic links, so a link to a regular file passes the S_ISREG check. The temporary name is then built from path itself, and the final rename also goes to path. rename does not follow a link in its last component: it replaces the directory entry. So the check looks at the file behind the link, while the write replaces the link. That mismatch is the cause of the problem.

Take latest.pack as a link whose text is builds/7.pack. At present the temporary file is latest.pack.XXXXXX with the last six characters filled in, and the rename turns latest.pack into a regular file. builds/7.pack keeps its old bytes, the function returns true, and anything that reads builds/7.pack directly gets stale output. The commands for packs, icons and replay export all write through this function, so the remedy belongs here and not in each command.

I want the final target settled before the temporary name is formed, and then used for both the temporary file and the rename. Changing only the rename is not enough: the link may point to another file system, and rename cannot move a file across that boundary. With the temporary file beside the real target, both names are in the same directory. The visible consequence is that the directory holding the real file must be writable, and no longer the one holding the link.

realpath would be the shortest way to resolve the path, but it fails when the last name does not exist. A link to a file that has not been written yet is a reasonable output path, and opening it for writing in the ordinary way would create the file. So I follow the last component myself with lstat and readlink, and stop at the first name that is not a link or that lstat cannot examine. If lstat fails for a real reason, such as a missing directory, mkostemp then meets the same path and reports it under the existing "cannot create: " text.

Relative link text has to be read from the directory of the link, not from the working directory. For out/current with the text ../store/a, the next name is out/../store/a, which the kernel resolves correctly even if out is itself a link to a directory. Absolute text replaces the whole name, and so does any text when the current name has no slash. For latest.pack this gives builds/7.pack, which becomes the base of the temporary name and the destination of the rename, and latest.pack stays a link.

The walk needs a bound, because links can form a circle. With a pointing to b and b pointing to a, stat fails today, the regular-file check is therefore skipped, and the rename replaces a with a plain file. I allow 40 links, the number Linux follows when it resolves a path, and beyond that the function returns false with "cannot follow link: " and the system's text for ELOOP. This happens before mkostemp, so no temporary file needs removing. A caller that passes such a circle now gets a failure where it got success before, which is right, because the circle names no file.

The existing stat check stays first and still takes the original path. A link to a device, a FIFO or a folder is therefore refused with the same "not a regular file, left as it is" reason before any link is read. For a path that is not a link, the walk returns on its first step with the target equal to path, so the temporary name and the rename destination are the same as before.

Tests should pin down that, after a write through a relative link in another directory, the link is still a link and the file behind it has the new bytes. They should also cover a chain of two links, a dangling link whose target gets created, and a circle that returns false, gives a reason, never calls fill and leaves both links alone. One more case should make fill fail through a link and check that the old file is untouched and no temporary file remains beside it.

@@ -2,7 +2,8 @@
  * Carries out the file rules every qmtool command shares. Inputs go through OpenRegularFile,
  * either kept as a stdio stream or only checked and closed again. An output is built by the
  * caller's fill function in a temporary file beside the target and renamed over it only when fill,
- * flush, fsync and close all succeed. Usage text goes to standard output or standard error
+ * flush, fsync and close all succeed. An output path that is a symbolic link stays a link: the
+ * target is then the file it leads to. Usage text goes to standard output or standard error
  * depending on whether help was asked for.
  */
 #include "qmtool/tool_files.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,13 +52,49 @@
   return true;
 }
 
+namespace {
+
+// Links followed from one output path before it is taken for a circle; Linux allows as many.
+constexpr int MaxOutputLinks = 40;
+
+// Sets *target to the name `path` leads to once its last component is no longer a symbolic link.
+// That name need not exist yet. False with the reason in *why.
+bool FollowLinks(const std::string& path, std::string* target, std::string* why) {
+  *target = path;
+  for (int links = 0; links <= MaxOutputLinks; ++links) {
+    struct stat st;
+    // A name that cannot be examined is left for the create to report.
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target->c_str(), text, sizeof(text));
+    if (length < 0) {
+      *why = std::string("cannot follow link: ") + strerror(errno);
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // Relative link text starts from the folder that holds the link.
+    const size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      *target = next;
+    else
+      *target = target->substr(0, slash + 1) + next;
+  }
+  *why = std::string("cannot follow link: ") + strerror(ELOOP);
+  return false;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const std::function<bool(FILE*)>& fill, std::string* why) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *why = "not a regular file, left as it is";
     return false;
   }
-  std::vector<char> temporary(path.begin(), path.end());
+  // rename would replace a link itself, so the file behind it is found first.
+  std::string target;
+  if (!FollowLinks(path, &target, why)) return false;
+  std::vector<char> temporary(target.begin(), target.end());
   const char* tail = ".XXXXXX";
   temporary.insert(temporary.end(), tail, tail + strlen(tail) + 1);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -82,7 +120,7 @@
   const int failure = errno;
   // fclose runs even after a failure, so the descriptor is always released.
   ok = fclose(out) == 0 && ok;
-  if (ok && rename(temporary.data(), path.c_str()) != 0) {
+  if (ok && rename(temporary.data(), target.c_str()) != 0) {
     *why = strerror(errno);
     unlink(temporary.data());
     return false;
